The pay screen shows a running count and total, but not which pay lines make them up. An operator who doubts the total has nothing to check it against. A manual line saved with a wrong quantity or rate cannot be undone from this screen, because it has no ticket to scan again. Show the lines entered since the employee or the date last changed, each with its pay, and let the operator take a chosen one back after a confirmation. The total should drop by that line's pay and the count should stay, as with a scanned take-back.

The screen keeps its tally only as two texts. A credited scan runs `TallyCountPlusOne` on `txtCount` and `TallyDollarsPlus` on `txtDollars`, and a saved manual line does the same. After that, nothing on the screen remembers which line was added. `ScanPayTicket` and `SaveManualPayLine` both answer a `lineId`, but the present code uses it only for the take-back offered by a repeated scan.

Two needs follow from this. The first is checking: if the total looks wrong, the operator sees one sum and cannot tell which entry is responsible. The second is correcting. A scanned ticket can be scanned again, and `AskTakeBack` then offers to reverse it. A manual line has no ticket, and `ClearManualTicket` empties the fields after the save, so a wrong quantity that has been saved cannot be reversed here.

The pieces for a solution already exist. `TakeBackPayLine` takes any live line by its ID, and its declaration does not limit it to scanned tickets. `IdList` is a list box that keeps an ID beside each entry. So I can add a list of the entries behind the tally and a button that takes back the selected one, without a new database call.

I want the count, the dollars and the list to change together, so I put them behind one small file-local class, `PayTally`, with `clear`, `add` and `takeBack`. The alternative is to add list handling next to each existing pair of `setText` calls. That would leave the scan, the manual save and the new button each responsible for keeping three controls in agreement, and a later change could easily miss one of them.

The list and the button are not members of the form, because the class declaration stays as it is. They are created in the constructor under the object names `lstEntries` and `btnTakeBack`, and `PayTally` finds the list by its name. That lookup is cheap next to a database write, and it runs only when the tally changes or the button is clicked. The list exists before any signal that clears the tally is connected, so the lookup has a list to find.

Each entry needs its extended pay as well as its ID, because the dollars must fall by exactly that amount. I could parse the amount back out of the entry's text, but that text is made for reading and is already rounded to two decimals. I store the number on the `QListWidgetItem` under its own role instead. The role sits well above `Qt::UserRole`, because `IdList` probably keeps its ID at or near that value.

Take two scans, PP101 paying 2.50 and PP102 paying 1.25. Today the screen ends with "2" in `txtCount` and "3.75" in `txtDollars`, and nothing more. With the list, the two boxes show the same values, and below them stand "PP101  $2.50" and "PP102  $1.25". If the operator selects the first entry, clicks the button and answers Yes, the total becomes "1.25", the count stays "2", and only the PP102 entry remains.

A manual line shows the larger gain. Suppose a quantity of 100 at a rate of 0.05 is saved where 10 was meant. Today the total rises by 5.00, and typing the right line adds another 0.50 on top of the mistake. With the list, the wrong entry can be selected and taken back, which lowers the total by 5.00, and the right line then adds its 0.50. The entry's text starts with "Manual", followed by the ticket type and the description, so it can be told apart from a scanned code.

The count stays unchanged on a take-back because the scan path already works that way, and its comment says so. Lowering it from the button but not from a repeated scan would give two meanings to one number. The consequence is that the count can be higher than the number of entries in the list.

The list also has to follow a take-back made by scanning. When `AskTakeBack` is answered Yes and `TakeBackPayLine` succeeds, the line's entry must disappear, or the button would offer a line that is no longer live. The line may also have been paid before the current tally began. In that case there is no matching entry, the search finds nothing, and only the dollars change, exactly as they do now.

The button has three outcomes besides success. With nothing selected, it asks the operator to select an entry. With a No answer, nothing changes. If `TakeBackPayLine` answers false, the line was no longer live, perhaps because another station took it back, so a message says that and the total and the list stay as they are. That follows the scan path, where only a successful take-back touches the tally. I read the selection from `selectedItems` and not from the current row, because a Qt item view can make a row current on focus without selecting it.

After a removal I clear the selection. Otherwise Qt may move the current row to a neighbouring entry, and a second click would ask about a line the operator never chose. The confirmation repeats the entry's text, so the operator sees which line is about to go. After the button's work the focus returns to `txtScan`, as it does after every scan, so scanning can go on without touching the mouse.

The layout and the tab order need some care. The list goes on the row that already carries the stretch, so it takes the spare height and the fields above it stay at the top. It gets an explicit minimum size, because the hint of a `ListBox` grows with its entries, and the window should not need more room with every scan. In the tab order the list and its button follow `chkShowInActives`, so the existing order from the date to that check box stays the same.

A test should credit two scans and check the count, the total and two entries with their line IDs. It should then take one back through the button with a Yes from the message recorder, and expect the total to fall, the count to stay and one entry to remain. Further cases are a manual line taken back, a No answer, a click with no selection, a line already taken back elsewhere, and a repeated scan whose Yes removes the matching entry. A last case changes the date and expects the list to be empty along with both boxes.

@@ -4,7 +4,8 @@
  * chosen employee and date, and the outcome kind decides whether the totals grow, a take-back is
  * offered or a message shows. A manual ticket is gathered into a ManualPayLine for
  * SaveManualPayLine; only a save adds to the totals and clears the group. txtCount and txtDollars
- * hold the running tally, and both clear whenever the employee or the date changes.
+ * hold the running tally and lstEntries the pay lines behind it, any of which btnTakeBack can take
+ * back; all three clear whenever the employee or the date changes.
  */
 #include "tickets/forms/frmEmployeeProductionTimeScan.h"
 
@@ -35,6 +36,80 @@
 {
     MsgBox(m.text, MsgButtons::OK, MsgIcon::None, m.title);
 }
+
+// The role under which an entry of lstEntries keeps its extended pay, well clear of the role that
+// holds its line ID.
+constexpr int EntryPayRole = Qt::UserRole + 100;
+
+// The running tally and the entries behind it. lstEntries holds one entry for each pay line entered
+// since the tally was last cleared and not taken back on this screen, with the line's ID.
+class PayTally {
+public:
+    PayTally(const QWidget* screen, TextBox* count, TextBox* dollars)
+        : list_(screen->findChild<IdList*>(QStringLiteral("lstEntries"))), count_(count), dollars_(dollars)
+    {
+    }
+
+    void clear()
+    {
+        list_->Clear();
+        count_->setText(QString());
+        dollars_->setText(QString());
+    }
+
+    // A new pay line: one more on the count, its pay on the dollars and its entry at the end.
+    void add(const QString& what, qint64 lineId, double rateExt)
+    {
+        count_->setText(TallyCountPlusOne(count_->text()));
+        dollars_->setText(TallyDollarsPlus(dollars_->text(), rateExt));
+        // An empty box counts as 0, so this is the line's pay written the way the total is.
+        const QString pay = TallyDollarsPlus(QString(), rateExt);
+        list_->AddItem(QStringLiteral("%1  $%2").arg(what, pay), lineId);
+        QListWidgetItem* entry = list_->item(list_->ListCount() - 1);
+        entry->setData(EntryPayRole, rateExt);
+        list_->scrollToItem(entry);
+    }
+
+    // A line that was taken back: its pay leaves the dollars and the count stays. A line paid
+    // before this tally began has no entry to remove.
+    void takeBack(qint64 lineId, double rateExt)
+    {
+        dollars_->setText(TallyDollarsPlus(dollars_->text(), -rateExt));
+        for (int i = list_->ListCount() - 1; i >= 0; --i) {
+            if (list_->ItemID(i) == lineId)
+                delete list_->takeItem(i);
+        }
+        // No neighbour takes over the selection, so a second click cannot hit another line.
+        list_->setListIndex(-1);
+    }
+
+    // Asks about the selected entry and, on Yes, takes its line back.
+    void takeBackSelected(const QString& title)
+    {
+        // The selection is read, not the current row: focus alone can make a row current.
+        const QListWidgetItem* entry = list_->selectedItems().value(0);
+        if (!entry) {
+            tell({QStringLiteral("Please select the entry to take back."), title});
+            return;
+        }
+        const qint64 lineId = list_->ItemID(list_->row(entry));
+        const double rateExt = entry->data(EntryPayRole).toDouble();
+        if (MsgBox(QStringLiteral("Take back %1?").arg(entry->text()), MsgButtons::YesNo, MsgIcon::None,
+                   title) != MsgResult::Yes)
+            return;
+        RunAction([&] {
+            if (TakeBackPayLine(db(), lineId))
+                takeBack(lineId, rateExt);
+            else
+                tell({QStringLiteral("This entry was already taken back."), title});
+        });
+    }
+
+private:
+    IdList* list_;
+    TextBox* count_;
+    TextBox* dollars_;
+};
 } // namespace
 
 frmEmployeeProductionTimeScan::frmEmployeeProductionTimeScan(QWidget* parent) : Form(parent)
@@ -64,6 +139,15 @@
     }
     left->addWidget(chkShowInActives, row++, 1);
     left->setRowStretch(row, 1);
+    // The entry list stands on the stretched row and takes the spare height. Its minimum size is
+    // set here because its own hint grows with the entries, and the window should not.
+    auto* lstEntries = named(new IdList(this), "lstEntries");
+    lstEntries->setMinimumSize(lstEntries->fontMetrics().averageCharWidth() * 30,
+                               lstEntries->fontMetrics().height() * kListRows);
+    auto* btnTakeBack = named(new QPushButton(QStringLiteral("Take Back"), this), "btnTakeBack");
+    left->addWidget(new QLabel(QStringLiteral("Entries:"), this), row, 0, Qt::AlignTop);
+    left->addWidget(lstEntries, row++, 1);
+    left->addWidget(btnTakeBack, row, 1, Qt::AlignRight);
 
     Frame1 = named(new QGroupBox(QStringLiteral("Manual Ticket"), this), "Frame1");
     top->addWidget(Frame1);
@@ -102,8 +186,8 @@
     // The Save button goes on the row after the last pair, right-aligned in column 2.
     g->addWidget(btnSaveManual, row, 2, Qt::AlignRight);
 
-    // Tab goes down the left fields, then through the manual group to Save, and last to Show
-    // Inactives.
+    // Tab goes down the left fields, then through the manual group to Save, on to Show Inactives,
+    // and last to the entry list and its button.
     setTabOrder(dtDate, cmbDepartment);
     setTabOrder(cmbDepartment, cmbEmployee);
     setTabOrder(cmbEmployee, txtScan);
@@ -117,6 +201,8 @@
     setTabOrder(txtQty, txtRate);
     setTabOrder(txtRate, btnSaveManual);
     setTabOrder(btnSaveManual, chkShowInActives);
+    setTabOrder(chkShowInActives, lstEntries);
+    setTabOrder(lstEntries, btnTakeBack);
 
     // The casts give the braced list one element type, because it mixes ComboBox and IdCombo
     // pointers.
@@ -143,6 +229,11 @@
     connect(txtQty, &TextBox::Change, this, [this] { recomputeExtended(); });
     connect(txtRate, &TextBox::Change, this, [this] { recomputeExtended(); });
     connect(btnSaveManual, &QPushButton::clicked, this, [this] { SaveManual(); });
+    connect(btnTakeBack, &QPushButton::clicked, this, [this] {
+        PayTally(this, txtCount, txtDollars).takeBackSelected(windowTitle());
+        // The scan box gets the focus back, so scanning can go on at once.
+        txtScan->setFocus();
+    });
 }
 
 void frmEmployeeProductionTimeScan::Form_Load()
@@ -175,8 +266,8 @@
 
 void frmEmployeeProductionTimeScan::ClearTotals()
 {
-    txtCount->setText(QString());
-    txtDollars->setText(QString());
+    // The entries go with the totals, because they belong to the same employee and date.
+    PayTally(this, txtCount, txtDollars).clear();
 }
 
 void frmEmployeeProductionTimeScan::ClearManualTicket()
@@ -205,18 +296,18 @@
             txtScan->clear();
         switch (o.kind) {
         case PayScanOutcome::Credited:
-            // A credit adds one to the count and adds the line's extended rate to the dollars.
-            txtCount->setText(TallyCountPlusOne(txtCount->text()));
-            txtDollars->setText(TallyDollarsPlus(txtDollars->text(), o.rateExt));
+            // A credit adds one to the count, the line's extended rate to the dollars and the
+            // scanned code to the entries.
+            PayTally(this, txtCount, txtDollars).add(code.trimmed(), o.lineId, o.rateExt);
             break;
         case PayScanOutcome::AskTakeBack: {
             const PayMessage m = PayScanMessage(o);
             // Only a Yes answer and a take-back that succeeds change the tally. The dollars then
-            // get the rate negated (for example -2.50 for a 2.50 line), and the count is left
-            // unchanged.
+            // get the rate negated (for example -2.50 for a 2.50 line), the line's entry goes if
+            // the list holds it, and the count is left unchanged.
             if (MsgBox(m.text, MsgButtons::YesNo, MsgIcon::None, m.title) == MsgResult::Yes &&
                 TakeBackPayLine(db(), o.lineId))
-                txtDollars->setText(TallyDollarsPlus(txtDollars->text(), -o.rateExt));
+                PayTally(this, txtCount, txtDollars).takeBack(o.lineId, o.rateExt);
             break;
         }
         // Nothing shows no message.
@@ -256,8 +347,10 @@
             tell(ManualPayMessage(o.kind));
             return;
         }
-        txtCount->setText(TallyCountPlusOne(txtCount->text()));
-        txtDollars->setText(TallyDollarsPlus(txtDollars->text(), o.rateExt));
+        // A manual line has no code to show, so its entry names the ticket type and description.
+        const QString what =
+            QStringList{QStringLiteral("Manual"), in.ticketType, in.description}.join(QLatin1Char(' ')).simplified();
+        PayTally(this, txtCount, txtDollars).add(what, o.lineId, o.rateExt);
         // The form is cleared only after a save.
         ClearManualTicket();
     });
